In a comment label parted by colons, the poster name stops at a blank before any digit, even when the number belongs to the name. "12：John 3 ：日時" yields "John", so hiding "John" also hides "John 3", and hiding "John 3" hides nobody. A number of up to three digits should stay in the name when neither a date or time unit, nor punctuation or a colon that makes it a date or time, directly follows it. Dates such as "2024/01/01", "1月2日" or "12:34" must still end the name, so that hiding by name hits the right poster.

The end of the name is decided in the loop of `PosterName`. When the label is parted by colons and has no ideographic space after the name starts, each blank is tested by looking at what comes after it. The name ends if that is the end of the label, a colon, a digit, or a field found by `FieldEnd`. The comment above the test speaks of a date, but the condition asks only `IsDigit(rest[next])`. One digit is enough to be taken for a date, and that is the cause of the problem.

For "12：John 3 ：日時" the search passes the number 12 and the colon, then walks over "John". At the blank, `next` points at 3, `IsDigit` is true, and the loop breaks, so the result is "John". The same happens with "12：John 2nd ：日時". The thread model folds the result of `PosterName` for name matching, and names are compared whole. An entry "John" therefore hides a different poster, while an entry "John 3" never matches the one it was meant for.

I could simply drop the digit test, because a colon or a field often follows the name anyway. That breaks "12：太郎 2024/01/01 12:34", where the date follows the name after a plain blank. The name would then run to the colon inside the time and become "太郎 2024/01/01 12". The test has to stay, but it must look at more than one character.

So I want a helper, `StartsDate`, that reads the whole run of digits and then what directly follows it. A run of four or more digits counts as a date without further checks, which covers "2024/01/01" and "20240101". This means "John 2024" is still cut to "John" in such a label, as it is now. A bare year cannot be told from a number in a name by its digits alone, and I prefer to keep the present result where the text is ambiguous.

For shorter runs the next character decides. A unit such as 年, 月, 日, 時, 分 or 秒 makes it a date or a time, so "1月2日" and "5分前" still end the name. This is deliberately broad: "3年B組" is cut as today, but a relative time such as "5分前" does not slip into a name. A slash, hyphen or full stop, in half or full width, counts only when another digit follows it, so "24/1/2" is a date and "3." is just a number. Full-width digits need no extra care, because `IsDigit` already accepts them.

The colon is the delicate case, because it parts the fields and also stands inside a time. "12：太郎 12:34" must give "太郎", while "12：John 3：2024/01/01" should give "John 3". I treat a colon as part of a time only when one or two digits stand before it and exactly two after it, and when those two are not themselves followed by a date mark or unit. In the second label four digits follow the colon, so it is no time. "John 3：12/31" also keeps its number, because a slash follows the 12.

Under the new condition "12：John 3 ：日時" goes as follows. At the first blank, `StartsDate` finds the run "3" followed by a blank, which is neither a unit, a mark nor a colon, so it returns false. `FieldEnd` finds nothing either, and the loop goes on. At the second blank the next character is a colon, the loop breaks, and the result is "John 3". For "12：太郎 2024/01/01 12:34" the first blank stands before a run of four digits, so the name is still "太郎".

Labels with an ideographic space after the name starts do not reach this test, because `if (wide) continue;` comes before it, and plain labels break at their first blank. The new rule therefore touches only labels parted by colons without such a space. `PosterName` also walks over the comment number with its own digit loop. Since `StartsDate` needs the same walk twice, I put it in `DigitsEnd` and use that in all three places.

One effect is noticeable to readers with an existing list. An entry "John" stops hiding "John 3" in these labels, and the reader has to list "John 3" as well if both are unwanted. That fits the rule that a name is compared with the whole poster name, so I consider it the wanted result. Nothing in the list's entries has to change for it.

A test should pin "12：John 3 ：日時" and "12：John 2nd ：日時" to their full names, and "12：John 3 投稿日：…" to "John 3". On the other side, labels with "2024/01/01", "24/1/2", "1月2日" and "12:34" after the blank should still give the name alone. The pair "太郎 12:34" and "John 3：12/31" deserves its own cases, because only the colon rule separates them. A label that ends right after the number, "12：John 3", should give "John 3" and also checks the bounds at the end of the text.

@@ -54,6 +54,17 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
 bool IsColon(char32_t c) { return c == U':' || c == U'：'; }
+
+// The punctuation between the numbers of a date ("24/1/2", "1-2", "1.2").
+bool IsDateMark(char32_t c) {
+  return c == U'/' || c == U'／' || c == U'-' || c == U'－' || c == 0x2212 || c == U'.' ||
+         c == U'．';
+}
+
+// The units that follow a number in a date or a time ("1月2日", "12時34分", "5分前").
+bool IsDateUnit(char32_t c) {
+  return c == U'年' || c == U'月' || c == U'日' || c == U'時' || c == U'分' || c == U'秒';
+}
 
 // Where a field's name and its colon end ("名前：", "投稿日 :"), or 0 when none starts at
 // `at`; with `name_only`, only the fields that hold the poster's name.
@@ -72,6 +83,32 @@
     if (i < text.size() && IsColon(text[i])) return i + 1;
   }
   return 0;
+}
+
+// Where the run of digits at `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a date or a time starts at `at`, and not just a number like the one in "John 3".
+bool StartsDate(const std::u32string& text, std::size_t at) {
+  // A year, or a date written without marks ("20240101"), has at least this many digits.
+  constexpr std::size_t kYearDigits = 4;
+  const std::size_t end = DigitsEnd(text, at);
+  const std::size_t count = end - at;
+  if (count == 0) return false;
+  if (count >= kYearDigits) return true;
+  if (end == text.size()) return false;
+  if (IsDateUnit(text[end])) return true;
+  const std::size_t after = DigitsEnd(text, end + 1);
+  const std::size_t after_count = after - (end + 1);
+  // A mark counts only between two numbers, so "3." is no date.
+  if (IsDateMark(text[end])) return after_count > 0;
+  // "12:34" is a time, but in "3：2024/01/01" or "3：12/31" the colon parts a number from the
+  // date after it.
+  if (!IsColon(text[end]) || count > 2 || after_count != 2) return false;
+  return after == text.size() || !(IsDateMark(text[after]) || IsDateUnit(text[after]));
 }
 
 std::string KindWord(HideKind kind) { return kind == HideKind::Word ? "語" : "名前"; }
@@ -117,7 +154,7 @@
   };
   i = skip_blanks(i);
   const std::size_t digits = i;
-  while (i < rest.size() && IsDigit(rest[i])) ++i;
+  i = DigitsEnd(rest, i);
   // A label without a number has no name this code can find.
   if (i == digits) return "";
   i = skip_blanks(i);
@@ -141,12 +178,14 @@
     // In a plain label the first blank ends the name: "投稿番号 3 太郎 日時" gives "太郎".
     if (!wide && !colons) break;
     if (wide) continue;  // a name may hold an ASCII blank
-    // Between colons a blank ends the name only before the next part: a colon, a date, a
-    // field.
+    // Between colons a blank ends the name only before the next part: a colon, a date or a
+    // time, a field.
     const std::size_t next = skip_blanks(to);
     // "12：John Smith 投稿日：…" keeps "John Smith": the blank before Smith is passed, and the blank
-    // before 投稿日, a field, ends the name.
-    if (next == rest.size() || IsColon(rest[next]) || IsDigit(rest[next]) || FieldEnd(rest, next))
+    // before 投稿日, a field, ends the name. A number that starts no date is part of the name, so
+    // "12：John 3 ：日時" gives "John 3".
+    if (next == rest.size() || IsColon(rest[next]) || StartsDate(rest, next) ||
+        FieldEnd(rest, next))
       break;
   }
   // Trimmed again, because a wide label can leave ASCII blanks at either end of the name.
